On the Connection page, the serial port list is filled once, when the page is built. A display plugged in after that cannot be chosen until the preferences sheet is closed and opened again. Users should be able to refresh the list in place, using a button in the serial port box. The current selection must survive the refresh, even when devices change position. A short text beside the button should say how many new devices turned up, or that there were none. The button should be available only while the serial list itself is enabled.

The serial combo on the Connection page gets its entries from a loop over page_.serialChoices() that sits directly in the code building the serial box. A SheetPage makes its controls only once, the first time its tab is shown, so that loop runs once per sheet. A USB adapter plugged in while the sheet is open therefore does not appear. That is an ordinary sequence: a user opens the preferences, sees that the display is missing, and then connects the cable.

For example, suppose the page is built with no devices attached, so the combo holds "COM 1", "COM 2" and "COM 3", and the user has picked "COM 2". The user then plugs in an adapter that appears as /dev/ttyUSB0. With the present lines the combo still has three entries, however often the user opens it. With the new lines, one click on Refresh List gives four entries, the last being /dev/ttyUSB0. "COM 2" stays selected and the text beside the button reads "1 new device found."

I considered rescanning whenever the combo opens, which would need no extra control. However, platform::ListSerialDevices checks on-board ports through PortHasUart, which opens each port. Doing that as a side effect of dropping down a list seems wrong, and it could also delay the popup. A timer has the same drawback and could change the list while the user is reading it. An explicit button runs the scan only when the user asks for it.

The order of operations is the delicate part. ConnectionPage::chooseSerial takes an index, and that index only has meaning against the device list the page holds at that moment. So refreshSerialList() calls take() first, while the combo and the page still agree, and only then passes the new scan to setSerialDevices. After the combo is refilled, the selection comes from page_.serialIndex(), which finds the position of the chosen entry in the new list.

A second example shows why this matters. Say /dev/ttyUSB1 is the only device, so it is at index 3 and selected, and then /dev/ttyUSB0 is plugged in. Devices are listed in natural numeric order, so /dev/ttyUSB0 takes index 3 and /dev/ttyUSB1 moves to index 4. If the scan replaced the list before take() ran, index 3 would name /dev/ttyUSB0 and the user's choice would silently change. With take() first, the page already holds the path /dev/ttyUSB1, and the combo ends at index 4.

Refilling the combo disturbs its selection as well. clear() drops it, and the first addItem() on an empty combo selects index 0. Nothing may read the combo back into the page between those calls and the final setCurrentIndex, or "COM 1" would be recorded as the choice. For that reason I do not call applyRules() or showValues() inside the refresh. The scan does not touch the checkboxes, so the enabled states should not need recomputing anyway. If serialIndex() returns -1, setCurrentIndex(-1) leaves the combo without a selection, which is the right way to show that no entry is chosen.

Devices can also disappear between two scans. The page keeps a stored device in its choices even when it is not present, so a selected adapter that has been unplugged should stay listed and selected. This probably also holds for a device picked during this session and not yet saved, because the choice is kept in the page's values, but it is worth checking in a test. An unselected device that is gone simply drops out of the list.

A refresh that changes nothing would otherwise look like a button that does not work, so I want a visible answer each time. I count the choices whose label findText() does not find in the combo, and this has to happen before the combo is cleared. The label then says "No new devices found.", "1 new device found." or the plural with the number. Removed devices are not counted, so a refresh after unplugging something reports no new devices, which is still a true statement.

The row with the checkbox, the combo and the trailing label is already fairly full, and the combo is deliberately kept narrow because device paths are long. I therefore put the button and its result text on a second row, with a QVBoxLayout around the existing QHBoxLayout. The first row keeps its contents and order, and the box becomes one row taller. applyRules() sets the button and the result text from e.serialList, the same flag that controls the combo, so the button cannot be clicked while the list is disabled.

A test can use the extra folder of device links that the platform layer takes from the environment, with a pseudo-terminal behind each link. It should build the page, add a link, click the button, and check the new entry, the unchanged selection and the result text. A second case should add a device that sorts before the selected one and check that the selected text stays the same while its index moves. A third click with nothing changed should report no new devices, and the button should be disabled when the serial checkbox is cleared.

@@ -301,11 +301,12 @@
         layout->addWidget(startup);
 
         auto* serial = Group(this, "Vederiv Digital Display", "serialGroup");
-        auto* serialLayout = new QHBoxLayout(serial);
+        auto* serialRows = new QVBoxLayout(serial);
+        auto* serialLayout = new QHBoxLayout;
+        serialRows->addLayout(serialLayout);
         checkSerial_ = Named(new QCheckBox("Enable Serial Port", serial), "checkSerialPort");
         serialPort_ = Named(new QComboBox(serial), "serialPort");
-        for (const SerialChoice& choice : page_.serialChoices())
-            serialPort_->addItem(QString::fromStdString(choice.label));
+        fillSerialList();
         // Device paths are long: the list is as wide as a short one, its entries as they are.
         serialPort_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // With a minimum of 14 characters the closed combo stays narrow, while the open list keeps
@@ -318,6 +319,17 @@
         serialLayout->addWidget(checkSerial_);
         serialLayout->addWidget(serialPort_);
         serialLayout->addWidget(new QLabel("for Vederiv Digital Display", serial));
+        // A row of its own, so the row above gets no wider. The result text is empty until the
+        // first refresh.
+        auto* refreshLayout = new QHBoxLayout;
+        serialRows->addLayout(refreshLayout);
+        refreshSerial_ = Named(new QPushButton("Refresh List", serial), "refreshSerial");
+        refreshSerial_->setToolTip("Look again for connected serial devices");
+        serialResult_ = Named(new QLabel(serial), "refreshSerialResult");
+        refreshLayout->addWidget(refreshSerial_);
+        refreshLayout->addWidget(serialResult_);
+        refreshLayout->addStretch();
+        connect(refreshSerial_, &QPushButton::clicked, this, [this] { refreshSerialList(); });
         layout->addWidget(serial);
 
         auto* proxy = Group(this, "Proxy Server", "proxyGroup");
@@ -397,6 +409,34 @@
     }
 
 private:
+    // One combo entry for each of the page's choices, in the page's order, because the selection
+    // is passed back to the page by position.
+    void fillSerialList() {
+        serialPort_->clear();
+        for (const SerialChoice& choice : page_.serialChoices())
+            serialPort_->addItem(QString::fromStdString(choice.label));
+    }
+    // Scans for devices again, keeps the selection, and says how many entries are new.
+    void refreshSerialList() {
+        // Must come before the scan: the combo's index is only right for the old device list.
+        take();
+        page_.setSerialDevices(platform::ListSerialDevices(platform::SystemSerialDeviceRoots()));
+        // Counted while the combo still holds the old entries.
+        int added = 0;
+        for (const SerialChoice& choice : page_.serialChoices()) {
+            if (serialPort_->findText(QString::fromStdString(choice.label)) < 0)
+                ++added;
+        }
+        fillSerialList();
+        // Refilling leaves the first entry selected, so take() may not run before this.
+        serialPort_->setCurrentIndex(page_.serialIndex());
+        if (added == 0)
+            serialResult_->setText("No new devices found.");
+        else if (added == 1)
+            serialResult_->setText("1 new device found.");
+        else
+            serialResult_->setText(QString("%1 new devices found.").arg(added));
+    }
     // Writes every value into the widgets. It runs after load and after Auto Detect. The texts go
     // through SetCappedText so stored long values are not refused.
     void showValues() {
@@ -436,6 +476,8 @@
         for (QLineEdit* edit : {address_, port_, user_, password_})
             edit->setEnabled(e.proxyFields);
         serialPort_->setEnabled(e.serialList);
+        refreshSerial_->setEnabled(e.serialList);
+        serialResult_->setEnabled(e.serialList);
     }
 
     ConnectionPage page_;
@@ -443,6 +485,8 @@
     QCheckBox* fullDisplay_ = nullptr;
     QCheckBox* checkSerial_ = nullptr;
     QComboBox* serialPort_ = nullptr;
+    QPushButton* refreshSerial_ = nullptr;
+    QLabel* serialResult_ = nullptr;
     QCheckBox* checkProxy_ = nullptr;
     QLineEdit* address_ = nullptr;
     QLineEdit* port_ = nullptr;
